Building a book image does more work than its layout needs. `build` knows the total size before it writes the header, yet the output string grows as it goes, so the bytes already written may be copied again each time it reallocates. It also walks the members twice after sizing them. `addMember` searches the map twice for every member it stores. Packing a large book pays for all of this. Please cut this repeated work in both functions. The bytes produced, the refusals and the replacement of members with equal keys must stay exactly as they are.

The waste in `build` comes from the order in which it does things. It starts `out` as a copy of `freeText_`, pushes the end-of-text byte, and only then computes `directory`, `directorySize` and `total`. By the time the 32-bit check passes, the function knows exactly how long the image will be, but it never tells the string. Every append after that relies on the string's own growth policy. For a book with large members, this means several reallocations, each of which copies everything written so far, and a peak at which the old and the new buffer exist together.

The second cost is the traversal. Once the sizes are summed, one loop over `members_` writes keys and positions, and another writes lengths and contents. A `std::map` is a tree of separate nodes, so each walk follows pointers through memory that is probably scattered. The two loops exist only because the directory precedes the members in the file and the string is filled strictly from front to back.

`addMember` has a smaller problem of the same kind. It calls `members_.contains(key)` to learn whether the key is a replacement, and then `members_[key]` searches from the root again. For a new key, `operator[]` also constructs an empty string that is immediately overwritten by the move assignment. With 65535 members, one search takes about 16 key comparisons in a well-balanced tree, so the pair takes about 32. The book tool calls this function for the files it packs, so the cost recurs with each file.

For `build`, I compute `directory` from `freeText_.size() + 1` instead of from a partly filled string, which lets the size check run before anything is copied. Then I reserve `total` bytes and append the free text, the end-of-text byte, the header and the member count. Next I resize the string to `directory + directorySize`, which makes room for the entries. A single loop can then fill an entry in that room and append the matching member at the end of the string.

I considered resizing to the full `total` and writing everything through a pointer, but `resize` would zero all the member bytes just before they are overwritten. Resizing only as far as the end of the directory limits that to 16 bytes per member. Calling `reserve` and keeping both loops would remove the reallocations but leave the extra walk. I also keep the entry cursor as an offset and take `out.data()` afresh in each iteration, because the standard's wording on pointers into a string after a modifying call is not something I want to depend on.

Take the default 12-byte free text and two members of 10 and 6 bytes. Today `directory` is 21 and `directorySize` is 34, so `position` starts at 34 and becomes 48 for the second member, and the image ends at 79 bytes. In the new form, the string reserves 79 bytes and is resized to 55. The first position is 55 - 21 = 34. Appending 4 + 10 bytes brings the size to 69, so the second position is 69 - 21 = 48, and the last 10 bytes bring the size to 79. The positions and the layout are the same.

For `addMember`, one `lower_bound` answers both questions. If the iterator it returns points to an equal key, the contents are replaced there. Otherwise the iterator is the correct hint for `emplace_hint`, which needs no second search from the root and moves the string straight into the new node. The order of the tests matters: the replacement has to come before the count check, so that a full map of 65535 members still accepts a new version of a key it holds and refuses only a new key.

The edge cases in `build` hold up. With no members, `directorySize` is 2, the resize leaves the string at its current length, and the loop does not run. An empty member still gets an entry and a length of 4. The casts to `uint32_t` remain safe because they come after the check on `total`. A book that is too large is now refused before the free text is copied, but the caller still gets `std::nullopt`.

Tests should pin down exact bytes rather than speed: the two-member image above, a book with no members, and one with an empty member between two others. For `addMember`, a useful test fills the map to 65535 members, then expects a replacement to succeed and a new key to fail. The comment at the top of the file describes a pass over each part, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Collects members in a map ordered by directory key and lays them out as one book file. build
- * computes the sizes and positions first, then appends the header, directory and members in a
- * single pass over each part. write builds the whole image in memory before it creates the file,
- * so a book that cannot be built leaves an existing file alone.
+ * computes the total size first and allocates the image once, then fills the directory entries and
+ * appends the members in one pass over the map. write builds the whole image in memory before it
+ * creates the file, so a book that cannot be built leaves an existing file alone.
  */
 #include "support/book_writer.h"
 
@@ -23,20 +23,23 @@
 bool BookWriter::addMember(std::string_view baseName, std::string_view extension,
                            std::string bytes) {
   const MemberKey key = memberKey(baseName, extension);
+  // The first member not before key: the one to replace, or the one to insert in front of.
+  const auto at = members_.lower_bound(key);
   // Replacing a member does not raise the count, so it is allowed even at 65535 members.
-  if (!members_.contains(key) && members_.size() >= std::numeric_limits<uint16_t>::max())
-    return false;
-  members_[key] = std::move(bytes);
+  if (at != members_.end() && !members_.key_comp()(key, at->first)) {
+    at->second = std::move(bytes);
+    return true;
+  }
+  if (members_.size() >= std::numeric_limits<uint16_t>::max()) return false;
+  members_.emplace_hint(at, key, std::move(bytes));
   return true;
 }
 
 std::optional<std::string> BookWriter::build() const {
   // The first 0x1A ends the free text, so one inside it would hide the real header.
   if (freeText_.find(static_cast<char>(bf::kEndOfText)) != std::string::npos) return std::nullopt;
-  std::string out = freeText_;
-  out.push_back(static_cast<char>(bf::kEndOfText));
   // With the default 12-byte free text this is 12 + 1 + 4 + 4 = 21.
-  const uint64_t directory = out.size() + bf::kPositionSize + bf::kMagic.size();
+  const uint64_t directory = freeText_.size() + 1 + bf::kPositionSize + bf::kMagic.size();
   const uint64_t directorySize = bf::kMemberCountSize + uint64_t{bf::kEntrySize} * members_.size();
   uint64_t total = directory + directorySize;
   for (const auto& [key, bytes] : members_)
@@ -44,18 +47,26 @@
   // Checked in 64 bits before the casts below narrow the positions and lengths.
   if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
 
+  // Reserved at its final size, so that the appends below do not copy the image again.
+  std::string out;
+  out.reserve(static_cast<size_t>(total));
+  out.append(freeText_);
+  out.push_back(static_cast<char>(bf::kEndOfText));
   pc::appendLe32(out, static_cast<uint32_t>(directory));
   out.append(reinterpret_cast<const char*>(bf::kMagic.data()), bf::kMagic.size());
   pc::appendLe16(out, static_cast<uint16_t>(members_.size()));
+  // The entries stand before the members: make their room now and fill each one as its member is
+  // appended.
+  size_t entry = out.size();
+  out.resize(static_cast<size_t>(directory + directorySize));
   // With two members the first stands at 2 + 2 * 16 = 34; if it has 10 bytes, the second stands at
   // 34 + 4 + 10 = 48.
-  uint64_t position = directorySize;  // counted from the directory
   for (const auto& [key, bytes] : members_) {
-    out.append(key.data(), key.size());
-    pc::appendLe32(out, static_cast<uint32_t>(position));
-    position += bf::kLengthSize + bytes.size();
-  }
-  for (const auto& [key, bytes] : members_) {
+    const uint64_t position = out.size() - directory;  // counted from the directory
+    char* const slot = out.data() + entry;
+    std::memcpy(slot, key.data(), key.size());
+    pc::writeLe32(slot + key.size(), static_cast<uint32_t>(position));
+    entry += bf::kEntrySize;
     pc::appendLe32(out, static_cast<uint32_t>(bf::kLengthSize + bytes.size()));
     out += bytes;
   }
